The acquisition pane quietly replaces what the user enters. A total frame count can be lowered to what free memory or the save disk allows, a prefix over 64 characters loses its end, and a start delay at the longest minute value loses its seconds and milliseconds. In each case the field just shows a different value.

The pane should say so when this happens, and give the reason for a lowered frame count. The same goes for a total time that is stored differently. The reason for a lowered count should stay available on its box while the count remains lowered.

The pane already handles a replaced value correctly as far as the data goes. A setter stores what it accepts, and UpdateUI then writes the stored value back into the control. What is missing is any word about it. Only the prefix slot explains itself, and only for forbidden characters, through QToolTip::showText. Elsewhere the number or text under the user's hands simply becomes another one.

The frame count is the worst case. on_spinBoxTotalFrame_valueChanged passes the count to FrameSaveManager with SaveKind::Images, and its comment says the count is capped by what its frames take. Say the user asks for 5000 frames and 812 are stored because of memory. Today the box jumps to 812 and nothing else happens, so the user cannot tell whether to free memory, pick another disk, or suspect a typing error. With the new lines the box still shows 812, and a note reads that the count was lowered from 5000 to 812 frames because the free memory does not hold more.

The information for that note already exists. FileSaveManager offers GetAskedTotalFrame, GetTotalFrame and GetTotalFrameCap, and the cap is None, Memory or Disk. I only have to turn them into a sentence, so the pane does not compute a limit of its own. A second calculation here could disagree with the manager's, because free memory changes between two calls.

FrameCapNote returns an empty text unless the asked count is above the stored one, and also when the cap is None. The asked count equals the stored one when the count was set some other way since, for example when it was loaded or set to one frame for the save dialog. In those cases no stale explanation appears. If the user presses the arrow up at 812 and the limit still holds, the asked count becomes 813 and the note speaks of 813, which is the latest request.

The prefix slot has a subtler silent change. A text of 70 characters is stored as its first 64. The cut is always at the end, whatever was typed. Someone with a full 64-character prefix who inserts one letter at the front sees the last letter vanish, far from the cursor. Under the present lines the valid branch even calls QToolTip::hideText just before that happens. With the new lines the same input stores the same 64 characters and then says that the prefix holds at most 64 characters and that the end was cut off.

I turn that slot into three exits instead of adding another condition to the existing ones. A forbidden character refreshes, shows the existing message and returns. An accepted text of allowed length is stored, its note is cleared, and the refresh is skipped so the cursor stays where it is. A longer text is stored shortened, refreshed and explained. A text that is both too long and forbidden used to run UpdateUI twice. Now it runs once and the outcome is the same: nothing is stored, and the message about characters appears.

For the delay, the existing test compares the minute with kLongestMinutes, because at 120 minutes the manager clears seconds and milliseconds. Take 120 in the minute box and 30 typed into the seconds. The present lines hand over 120 min 30 s 0 ms, the manager keeps 120 min 0 s 0 ms, and the refresh puts the seconds back to 0 without comment. The new lines compare the two durations, 7,230,000 ms against 7,200,000 ms, find them different, refresh, and show both times.

Comparing what was entered with what was stored is better than repeating the manager's rule in the pane. The rule stays in one place, and the constant for the longest minute is no longer needed. The refresh now depends on a real difference. A delay of exactly 120 minutes with zeros elsewhere skips it, which is harmless because the delay boxes already show the stored value. If the manager ever adjusts a delay for another reason, the boxes follow it as well.

The total time gets the same comparison. ApplyTotalTime refreshes after every entry, so the manager probably adjusts some total times too, though which ones would have to be checked there. The note makes no assumption about the rule: it appears when the stored duration differs and stays away otherwise. GetTimeInMs does the comparison, so I add no field-by-field equality for a struct that has none.

A tip from QToolTip alone is not enough. Qt takes such a tip down on a mouse button release, a focus change or a wheel turn. A user who clicks a spin box arrow would therefore see it only while the button is down. For that reason SetNote also stores the text as the control's ordinary tool tip, where hovering brings it back, and ShowNote adds the immediate display. I considered a permanent label in the pane, but it would change the layout and the pane's height for something that is rarely there.

Using the ordinary tool tip means I must not lose one that the form file may have given the control. SetNote saves the control's own tip in a dynamic property the first time it touches that control, and restores it whenever the text is empty. A property fits here because it travels with the widget and needs no new member in the class. Reading it back calls for the QVariant header.

UpdateUI decides how long each note lives. It sets the note of spinBoxTotalFrame from the manager on every refresh, so the reason stays for as long as the manager reports a lowered count, and goes once it no longer does. The notes for the prefix, the total time and the delay describe an entry just made, and nothing in the manager remembers that entry, so a refresh clears them. This fixes the order inside the slots: ShowNote has to come after UpdateUI, or the refresh would wipe the tool tip just set.

The early return for a value equal to the stored count stays in front of all this. When the box reports 812 back as editing ends, the slot returns before it touches the manager or the note, so the explanation for 5000 survives. The time boxes have no such guard, so a corrected time reported back counts as an accepted entry and clears its note. I find that acceptable, since the boxes then hold exactly what is stored.

Tests should pin down each source of a note. A count capped by memory and one capped by disk should leave different tool tips on the box, and these should survive another slotUpdateUI. An uncapped count should bring back the box's own tip. A 70-character prefix should store 64 characters and set the note, and a short one should clear it. A 120-minute delay with 30 seconds should end at zero seconds with a note that names both times. The forbidden-character message should keep its text and should still leave the stored prefix untouched.

@@ -31,6 +31,7 @@
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -39,7 +40,57 @@
 using panes::Files;
 
 constexpr int kMaxPrefixLength = 64;
-constexpr int kLongestMinutes = 120;
+// The property in which a control keeps the tool tip it has while there is no note on it.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+using Duration = FileSaveManager::TIME_MIN_S_MS;
+
+// Leaves `text` on the control as its tool tip; an empty text brings back the control's own one.
+void SetNote(QWidget* control, const QString& text)
+{
+    if (!control->property(kOwnToolTip).isValid())
+        control->setProperty(kOwnToolTip, control->toolTip());
+    control->setToolTip(text.isEmpty() ? control->property(kOwnToolTip).toString() : text);
+}
+
+// The same, and shows the note at once; an empty text hides the one on the screen. The tip shown
+// here goes with the next click or change of focus, the control's tool tip stays.
+void ShowNote(QWidget* control, const QString& text)
+{
+    SetNote(control, text);
+    QToolTip::showText(control->mapToGlobal(QPoint(0, 10)), text);
+}
+
+// Why the stored frame count is below the one asked for; empty when it is not.
+QString FrameCapNote(const FileSaveManager& files)
+{
+    const int asked = files.GetAskedTotalFrame();
+    const int stored = files.GetTotalFrame();
+    if (asked <= stored)
+        return QString();
+    switch (files.GetTotalFrameCap()) {
+    case FileSaveManager::FrameCap::Memory:
+        return AcquireUI::tr("Lowered from %1 to %2 frames:\nthe free memory does not hold more.").arg(asked).arg(stored);
+    case FileSaveManager::FrameCap::Disk:
+        return AcquireUI::tr("Lowered from %1 to %2 frames:\nthe save disk has no room for more.").arg(asked).arg(stored);
+    case FileSaveManager::FrameCap::None:
+        break;
+    }
+    return QString();
+}
+
+QString DurationText(const Duration& time)
+{
+    return AcquireUI::tr("%1 min %2 s %3 ms").arg(time.minute).arg(time.second).arg(time.millisecond);
+}
+
+// Names both times when the manager stored another one than was entered; empty when it did not.
+QString DurationNote(const Duration& entered, const Duration& stored)
+{
+    if (FileSaveManager::GetTimeInMs(entered) == FileSaveManager::GetTimeInMs(stored))
+        return QString();
+    return AcquireUI::tr("%1 is outside the limits.\nStored instead: %2").arg(DurationText(entered), DurationText(stored));
+}
 } // namespace
 
 AcquireUI::AcquireUI(QWidget* parent)
@@ -152,6 +203,12 @@
     ui->widgetTotalTime->setEnabled(ui->radioButtonTotalTime->isChecked());
 
     ui->spinBoxTotalFrame->setValue(files->GetTotalFrame());
+    // The manager remembers why it lowered the count, so this note outlasts a refresh. The others
+    // are about an entry just made and end here; a slot sets its note after the refresh.
+    SetNote(ui->spinBoxTotalFrame, FrameCapNote(*files));
+    QWidget* noted[] = {ui->lineEditFileNamePrefix, ui->widgetTotalTime, ui->spinBoxDelayTimeMinute};
+    for (QWidget* control : noted)
+        SetNote(control, QString());
     const FileSaveManager::TIME_MIN_S_MS total = files->GetTotalTime();
     ui->spinBoxTotalTimeMinute->setValue(total.minute);
     ui->spinBoxTotalTimeSecond->setValue(total.second);
@@ -203,18 +260,24 @@
     const QString prefix = text.left(kMaxPrefixLength);
     // The characters no file name may hold.
     static const QRegularExpression forbidden(QStringLiteral("[\\\\/:*?\"<>|]"));
-    if (!text.contains(forbidden)) {
-        QToolTip::hideText();
-        Files()->SetFileNamePrefix(prefix);
-    } else {
-        QToolTip::showText(ui->lineEditFileNamePrefix->mapToGlobal(QPoint(0, 10)),
-                           tr("The file name cannot contain any\nof the following characters:\\/:*?\"<>|"));
+    if (text.contains(forbidden)) {
         UpdateUI(); // back to the stored prefix
+        ShowNote(ui->lineEditFileNamePrefix,
+                 tr("The file name cannot contain any\nof the following characters:\\/:*?\"<>|"));
+        return;
     }
+    Files()->SetFileNamePrefix(prefix);
     // A valid text of allowed length skips the refresh, since setText would put the cursor at the
     // end while the user types in the middle.
-    if (prefix != text)
-        UpdateUI();
+    if (prefix == text) {
+        ShowNote(ui->lineEditFileNamePrefix, QString());
+        return;
+    }
+    UpdateUI();
+    // The cut is at the end even when the user typed in the middle, so it is easily missed.
+    ShowNote(ui->lineEditFileNamePrefix,
+             tr("The file name prefix holds at most %1 characters.\nThe end of the text was cut off.")
+                 .arg(kMaxPrefixLength));
 }
 
 void AcquireUI::on_comboBoxFileNameFormat_currentIndexChanged(int index) { Files()->SetFileNameFormatIndex(index); }
@@ -233,9 +296,10 @@
     if (value == Files()->GetTotalFrame())
         return;
     // The count is capped by what its frames take; the box then shows what
-    // was stored.
+    // was stored, and the note says what lowered it.
     FrameSaveManager::GetInstance()->SetTotalFrame(value, FrameSaveManager::SaveKind::Images);
     UpdateUI();
+    ShowNote(ui->spinBoxTotalFrame, FrameCapNote(*Files()));
 }
 
 void AcquireUI::on_radioButtonTotalTime_clicked()
@@ -248,9 +312,11 @@
 // same boxes, and only its blocked signals keep it from coming back here.
 void AcquireUI::ApplyTotalTime()
 {
-    Files()->SetTotalTime({ui->spinBoxTotalTimeMinute->value(), ui->spinBoxTotalTimeSecond->value(),
-                           ui->spinBoxTotalTimeMillisecond->value()});
-    UpdateUI();
+    const Duration entered{ui->spinBoxTotalTimeMinute->value(), ui->spinBoxTotalTimeSecond->value(),
+                           ui->spinBoxTotalTimeMillisecond->value()};
+    Files()->SetTotalTime(entered);
+    UpdateUI();
+    ShowNote(ui->widgetTotalTime, DurationNote(entered, Files()->GetTotalTime()));
 }
 
 void AcquireUI::on_spinBoxTotalTimeMinute_valueChanged(int) { ApplyTotalTime(); }
@@ -259,11 +325,15 @@
 
 void AcquireUI::ApplyDelayTime()
 {
-    const int minute = ui->spinBoxDelayTimeMinute->value();
-    Files()->SetDelayTime({minute, ui->spinBoxDelayTimeSecond->value(), ui->spinBoxDelayTimeMillisecond->value()});
-    // At the longest delay the manager has cleared seconds and milliseconds.
-    if (minute == kLongestMinutes)
+    const Duration entered{ui->spinBoxDelayTimeMinute->value(), ui->spinBoxDelayTimeSecond->value(),
+                           ui->spinBoxDelayTimeMillisecond->value()};
+    Files()->SetDelayTime(entered);
+    const QString note = DurationNote(entered, Files()->GetDelayTime());
+    // The boxes differ from the stored delay only when the manager changed it: at the longest delay
+    // it clears seconds and milliseconds.
+    if (!note.isEmpty())
         UpdateUI();
+    ShowNote(ui->spinBoxDelayTimeMinute, note);
 }
 
 void AcquireUI::on_spinBoxDelayTimeMinute_valueChanged(int) { ApplyDelayTime(); }
